Wine now and then fails to start a process when many start at once. The test of first visits to an empty folder allows for this. The tests of concurrent visits and concurrent log entries do not, so there a failed wine start looks like a lost visit or log entry. Both should tolerate it as the first-visit test does, and should also check each request's exit status. All three should fail when too few requests really ran side by side. The header lock test should say plainly when wine did not start its waiting visit.

Three tests start eight requests at once, and wine sometimes fails such a start: the process exits with status 1 before the program runs. The program itself always exits 0 and writes a page. The helper wine_failed_to_start tells the two cases apart, but only the cold start test, where eight first visits race in an empty folder, calls it. The other two tests treat a failed start as a fault of the build.

ConcurrentVisitsAreAllStoredOnce shows the cost. It collects each process with the form of finish_process that returns only the output, so the exit status is lost. Suppose wine fails to start the visit from 10.0.0.3. Its output holds no "<HTML>", so that check fails. The visitor file then holds 8 records instead of 9, and the ASSERT_EQ on VISITS + 1u fails as well. The report looks like a lost append, which is exactly the fault this test exists to find.

ConcurrentLogEntriesStayWhole has the same weakness. One failed start gives a page without "<HTML>" and one entry too few in the log. Its comment says that a lost entry changes the number, so a reader would go looking for a bug in how the log is appended. Neither test says anything about wine, although the difference can be told from the status and the output.

The remedy already exists inside the cold start test: finish the process, ask wine_failed_to_start, start the same request once more if it answers yes, then expect status 0. Copying that block into two more tests would work, but then three copies would have to stay in step. I prefer one helper, run_side_by_side, which starts the requests, collects them in order and returns their pages. Each test then keeps only its own checks on the pages and the files.

To start a request again, the helper has to know how it was started the first time. A StartedProcess holds only a process number and two pipes, so it is no use for that. I therefore pass a function that takes the request's index and returns a StartedProcess. The visits call start_visit with an address built from the index, and the log test calls start_process with its fixed environment and ignores the index. This keeps the helper free of any knowledge about addresses or programs, at the price of including <functional>.

A second start is safe only because the first never reached the program. A visit that ran and was then repeated would store two records and hide a real fault. The condition is wine_failed_to_start and nothing wider, so a request that exits 0 with a wrong page is not repeated. A program that crashes with some other status is not repeated either; it fails the check on the exit status. I also keep the limit of one further start, which is what the cold start test allows today.

With the helper, the visit from 10.0.0.3 is started again with the same address. It appends its record, the count comes to 9, and the set of addresses can still hold all eight. If wine fails the second start too, the status stays 1 and the check on it fails, with the output attached to the message. A SCOPED_TRACE with the request's index shows which of the eight it was.

Expecting status 0 is new for the concurrent visits and the log test. It asks nothing unreasonable of the programs, because they always exit 0 when they run at all. It does make both tests sharper: a program that writes its page and then dies on the way out passes the "<HTML>" check today, and nothing looks at its status. The cold start test already has this expectation, so all three now judge a request by the same rule.

Starting requests again raises a question that the cold start test leaves open. A request that is started again is also finished before the loop moves on, so such requests do not overlap one another. Take the extreme case where wine fails all eight first starts. Under the present lines each visit then runs alone, the file ends with eight records, and the test passes without any race having taken place.

So the helper counts the requests it starts again and expects at least two that ran from the first start. With eight requests, six failed starts still leave two competing requests and satisfy the check, while seven leave one and fail it. The message gives both numbers, so such a failure points to wine and not to the storage code. I choose two because it is the smallest number that can compete at all; a higher bound would only make the tests more sensitive to the machine.

VisitWaitsForAnotherProcessesHeaderLock also leaves a process running, but it must not use the helper. Its waiting visit is collected after header.release(), so a second start would meet no lock. The visit would be stored, the count would be 2, and the test would pass without having shown that a visit waits. Starting it again would turn a noisy failure into a silent gap, which is worse than what the test does now.

For that test I only make the failure readable. It fetches the exit status and asserts that wine did start the second visit, with a message that says so, and then it expects status 0 and the page. A failed start still fails the test, as it does today through the missing "<HTML>", but it stops there and no longer goes on to complain about the record count. A comment explains why this visit is not repeated, since the difference from the other tests would otherwise look like an oversight.

In the cold start test the two loops become one call to the helper and one loop over the pages. Even indices still have to answer with "<HTML>" and odd ones with "GIF89a", and the index is added to the message. The pages come back in starting order, so pages[i] belongs to program(i). The checks on the folder's entries that follow stay as they are, and so does the choice of address and program for each visit.

The comment on how requests run needs a correction, because it says that side by side requests go through start_visit and that the test collects them with finish_process. That will hold only for a single visit left running. No separate test of the helper seems worthwhile, since a wine start failure cannot be provoked on demand with what the tests have. What the tests pin down is that each index yields one page, that each request ends with status 0, and that at least two requests ran from their first start.

@@ -6,6 +6,7 @@
 
 #include <chrono>
 #include <filesystem>
+#include <functional>
 #include <gtest/gtest.h>
 #include <set>
 #include <sstream>
@@ -20,9 +21,10 @@
 
 // Checks what the Windows programs leave on disk when processes share a visitor file, and whether
 // other readers agree about its contents. Requests run either to their end through the folder's
-// get and post, or side by side through start_visit, whose processes the test must collect with
-// finish_process before it reads the file. Tests that need a process in the way let HeldLock keep
-// a byte range locked meanwhile. Results are judged from the raw bytes of the visitor file and
+// get and post, or several at once through run_side_by_side, which has collected all their
+// processes when it returns. A single visit left running by start_visit must be collected with
+// finish_process before the test reads the file. Tests that need a process in the way let HeldLock
+// keep a byte range locked meanwhile. Results are judged from the raw bytes of the visitor file and
 // from the messages in the error log, so a visit that is lost, doubled or reported without cause
 // shows up.
 constexpr const char* LOCK_ERROR = "File Record Lock Error Has Occured";
@@ -47,6 +49,35 @@
                            Program program = Program::FRONT) {
   return start_process({WINE_LOADER, folder.program_path(program)},
                        visit_environment(address), folder.path());
+}
+
+// Starts that many requests at once, start(i) being request i, and returns their pages in the same
+// order. A request that wine failed to start never reached the program, so it has stored and
+// logged nothing and is started once more; any other request runs exactly once.
+std::vector<std::string> run_side_by_side(
+    std::uint32_t requests, const std::function<StartedProcess(std::uint32_t)>& start) {
+  std::vector<StartedProcess> processes;
+  for (std::uint32_t i = 0; i < requests; ++i) processes.push_back(start(i));
+  std::vector<std::string> pages;
+  std::uint32_t started_again = 0;
+  for (std::uint32_t i = 0; i < requests; ++i) {
+    SCOPED_TRACE("request " + std::to_string(i));
+    int status = -1;
+    std::string page = finish_process(processes[i], &status);
+    if (wine_failed_to_start(status, page)) {
+      // Not this build's failure, and so many starts meet it now and then.
+      ++started_again;
+      StartedProcess again = start(i);
+      page = finish_process(again, &status);
+    }
+    EXPECT_EQ(status, 0) << page;
+    pages.push_back(page);
+  }
+  // Requests started again run one after another, so they can't make up a race by themselves.
+  EXPECT_GE(requests - started_again, 2u)
+      << "wine failed to start " << started_again << " of " << requests
+      << " requests, too many for the rest to compete";
+  return pages;
 }
 
 // Keeps the messages in the order they were written. The whole flag starts as false, so the check
@@ -150,7 +181,13 @@
   // below.
   std::this_thread::sleep_for(std::chrono::milliseconds(700));
   header.release();
-  EXPECT_NE(finish_process(waiting).find("<HTML>"), std::string::npos);
+  int status = -1;
+  const std::string answer = finish_process(waiting, &status);
+  // This visit isn't started again as run_side_by_side would do: the lock is gone by now, so a
+  // second start would pass without having waited for anything.
+  ASSERT_FALSE(wine_failed_to_start(status, answer)) << "wine did not start the waiting visit";
+  EXPECT_EQ(status, 0);
+  EXPECT_NE(answer.find("<HTML>"), std::string::npos);
   EXPECT_EQ(stored_count(file()), 2u);
   EXPECT_EQ(stored_record(file(), 2).shown().address, "192.0.2.2");
   EXPECT_EQ(logged(windows), std::vector<std::string>{"Can't Append File"});
@@ -204,11 +241,11 @@
   // them logs a missing file. The last check relies on this.
   visit("192.0.2.100");
   constexpr int VISITS = 8;
-  std::vector<StartedProcess> visits;
-  for (int i = 0; i < VISITS; ++i)
-    visits.push_back(start_visit(windows, "10.0.0." + std::to_string(i)));
-  for (StartedProcess& process : visits) {
-    EXPECT_NE(finish_process(process).find("<HTML>"), std::string::npos);
+  const std::vector<std::string> pages = run_side_by_side(VISITS, [&](std::uint32_t i) {
+    return start_visit(windows, "10.0.0." + std::to_string(i));
+  });
+  for (const std::string& page : pages) {
+    EXPECT_NE(page.find("<HTML>"), std::string::npos);
   }
   const std::string bytes = file();
   ASSERT_EQ(stored_count(bytes), VISITS + 1u);
@@ -241,22 +278,14 @@
   for (int trial = 1; trial <= TRIALS; ++trial) {
     SCOPED_TRACE("cold start " + std::to_string(trial));
     ProgramFolder folder{wine_launcher()};
-    std::vector<StartedProcess> visits;
     // Even numbers go to the front program and odd ones to the pixel, four each, and each visit
     // has its own address so that it can be told apart later.
+    const std::vector<std::string> pages = run_side_by_side(VISITS, [&](std::uint32_t i) {
+      return start_visit(folder, address(i), program(i));
+    });
     for (std::uint32_t i = 0; i < VISITS; ++i) {
-      visits.push_back(start_visit(folder, address(i), program(i)));
-    }
-    for (std::uint32_t i = 0; i < VISITS; ++i) {
-      int status;
-      std::string page = finish_process(visits[i], &status);
-      if (wine_failed_to_start(status, page)) {
-        // Not this build's failure, and so many starts meet it now and then.
-        StartedProcess again = start_visit(folder, address(i), program(i));
-        page = finish_process(again, &status);
-      }
-      EXPECT_EQ(status, 0);
-      EXPECT_NE(page.find(program(i) == Program::FRONT ? "<HTML>" : "GIF89a"), std::string::npos);
+      const char* mark = program(i) == Program::FRONT ? "<HTML>" : "GIF89a";
+      EXPECT_NE(pages[i].find(mark), std::string::npos) << "request " << i;
     }
     EXPECT_EQ(folder_entries(folder.path()), expected_entries)
         << "one visitor file and no staged file left behind";
@@ -293,13 +322,13 @@
                              {"QUERY_STRING", "FILEBASE=DUNMERE&MENU=READ"}};
   const Environment& wine = wine_launcher().environment;
   environment.insert(environment.end(), wine.begin(), wine.end());
-  std::vector<StartedProcess> requests;
-  for (int i = 0; i < REQUESTS; ++i) {
-    requests.push_back(start_process({WINE_LOADER, windows.program_path(Program::VIEWER)},
-                                     environment, windows.path()));
-  }
-  for (StartedProcess& process : requests) {
-    EXPECT_NE(finish_process(process).find("<HTML>"), std::string::npos);
+  // The requests are all alike, so the number of each one is of no interest here.
+  const std::vector<std::string> pages = run_side_by_side(REQUESTS, [&](std::uint32_t) {
+    return start_process({WINE_LOADER, windows.program_path(Program::VIEWER)}, environment,
+                         windows.path());
+  });
+  for (const std::string& page : pages) {
+    EXPECT_NE(page.find("<HTML>"), std::string::npos);
   }
   // All eight entries carry the same text, so their order doesn't matter; a lost one changes the
   // number and a broken one the text.
